When the program's data folder cannot be created at start-up, the user learns of it only from Log.txt, and not even there if the log failed to open. If a plain file occupies the folder's name, nothing is reported. The window's message line should tell the user that settings may not be saved, without hiding the existing message about a log that could not be opened.

At the moment lf_createDataFolder returns nothing. It asks for the folder's status, calls create_directories when the type is not_found, and turns a filesystem_error into a "Failed to create directory" line in the log. gf_initInstanceAndRun has just shown g_logFailure if it is set, so the window can already display a start-up problem, but the folder's outcome never reaches it. With a closed log, gf_logLine drops its text, so a user whose log and folder both fail hears about the log alone. The status check has a second gap: a regular file with the folder's name is not not_found, so the function returns quietly although no folder exists.

I let lf_createDataFolder return the text for the user, empty when there is nothing to say, and leave the display to gf_initInstanceAndRun. Calling gf_showMessage inside lf_createDataFolder would be shorter, but the message line holds a single message, so that call would replace the log failure shown just before it. The caller therefore creates the folder first, joins the two texts with "; " and shows them once. The folder text comes first because it is short, while g_logFailure can be a file-system error with paths in it. I do not use gf_showError, because the program still runs and an error would make the line ignore later messages.

The user's text is fixed and does not contain e.what(), which can carry a long path; that detail still goes to the log as it does today. For a name taken by something else I add a log line of its own. The type unknown means the entry exists but its kind cannot be determined, so I let it pass silently, as the present code does. The log argument of gf_showMessage stays false, since the folder problem has already been offered to the log and the log failure cannot be written there.

Take a regular file at the folder's path and a working log. Today the type is regular, create_directories is not called, and neither the log nor the window says anything. Afterwards the window shows "The data folder's name is taken by a file, settings may not be saved". If creation throws while g_logFailure is "Failed to write file Log.txt", today only that text appears. Afterwards the line reads "The data folder could not be created, settings may not be saved; Failed to write file Log.txt".

A test should pin down both folder failures, the joined text, and an unchanged message line when the folder is fine, with g_logFailure both empty and set. gf_setProgramDataFolderForTest can point the folder at a regular file or below one. The message is shown before postStartRun, and the start of a run probably resets the message line, so how long the text stays still has to be checked; the log failure message is in the same position already.

@@ -28,14 +28,25 @@
 // once the window exists.
 std::string g_logFailure;  // GUI thread only
 
-void lf_createDataFolder() {
+// Returns what to tell the user when the folder cannot be used, else an empty
+// text. The system's own words may hold a long path: they go to the log only.
+std::string lf_createDataFolder() {
     gf_getAppDataPath();  // warns when the system cannot tell where AppData is
     const fs::path folder = gf_programDataFolder();
     try {
-        if (fs::status(folder).type() == fs::file_type::not_found) fs::create_directories(folder);
+        const fs::file_type type = fs::status(folder).type();
+        if (type == fs::file_type::not_found) {
+            fs::create_directories(folder);
+        } else if (type != fs::file_type::directory && type != fs::file_type::unknown) {
+            // Unknown: it exists, but the system does not tell what it is.
+            gf_logLine("The data folder's name is taken by something that is not a folder");
+            return "The data folder's name is taken by a file, settings may not be saved";
+        }
     } catch (const fs::filesystem_error& e) {
         gf_logLine("Failed to create directory: {}", e.what());
+        return "The data folder could not be created, settings may not be saved";
     }
+    return {};
 }
 
 }  // namespace
@@ -54,8 +65,13 @@
         gf_logLine("initInstance failed");
         return 0;
     }
-    if (!g_logFailure.empty()) gf_showMessage(g_logFailure, false);
-    lf_createDataFolder();
+    // Both failures in one message: a second one would replace the first.
+    std::string notice = lf_createDataFolder();
+    if (!g_logFailure.empty()) {
+        if (!notice.empty()) notice += "; ";
+        notice += g_logFailure;
+    }
+    if (!notice.empty()) gf_showMessage(notice, false);
     if (platform::mainWindowExists()) platform::postStartRun();
     const int code = platform::runMessageLoop();
     // Every thread of the program ends before its globals are torn down.
